The pack-set descriptor is the one format whose layout these tests do not pin. The ".bpsi" file written by the command line is only compared with what CPackSetWriter builds in the same test, so a mistake in the writer itself would appear on both sides and pass. The tests should check the set count, the name lengths, the package counts and the names against fixed expectations, both for the writer used directly and for the tool's output. They should also cover the 255-byte name limit, refused sets, and sets read from a list file.

The pack-set part of the command-line test runs the tool with bpsi and then compares Get("sets.bpsi") with expected.Build(), where expected is a CPackSetWriter filled by two AddSet calls. That proves the tool parses sets.txt into the same sets as the test does. It says nothing about whether the bytes are right, because the tool almost certainly builds its output with the same class.

A concrete mistake shows the weakness. If Build wrote each name length one too high, as if it counted a closing zero, the tool's file and expected.Build() would both carry the wrong lengths and the comparison would still hold. A program that loads the descriptor would then read names that swallow the first byte of the next field. The check looks strict, since it compares every byte, but it compares the writer with itself.

The format is documented well enough to check independently. A descriptor starts with two header words, "BPSI" and the version 1, followed by the set count. Each set then has its name length, its name, its package count, and a length and name for each package. Words are 32-bit little-endian and names carry no NUL. The new tests need nothing beyond that description.

There are two ways to state the expectation: a full byte array written by hand, or a small decoder in the test file. A byte array is the strictest option, but for several sets it is hard to read, and a failure would show a wall of numbers. A decoder gives failures in terms of set and package names. On its own, though, it can hide a misreading of the format if I make the same wrong assumption throughout. So I want both: one test with literal offsets, and a decoder for everything else.

The decoder is ReadPackSets, built on ReadWord and ReadName. ReadWord reuses the existing Word function, which indexes four bytes without checking, so it first makes sure that four bytes remain. ReadName compares the stored length with the bytes left before it copies anything. A damaged descriptor therefore makes the decoder return false, and the test fails cleanly instead of reading past the end of the vector.

ReadPackSets also insists that the last name or count ends exactly at the end of the bytes. Without that condition, surplus bytes after the last set would go unnoticed. It checks that the second header word is 1, because the format states that value. I leave the first word alone: the description gives it as "BPSI" without settling the byte order in which it is stored, and readers skip it, so a check there would rest on a guess.

The offset test uses a set "lvl" with packages "a.pkg" and "bb.pkg", then a set "none" without packages. The header and the count take 12 bytes. The length 3 is at 12, the name at 16, the package count 2 at 19, the length 5 at 23 and "a.pkg" at 27. The length 6 is at 32, "bb.pkg" at 36, the length 4 at 42, "none" at 46 and the package count 0 at 50. The total is 54 bytes. Names of three, five and six bytes are deliberate, because padding to a multiple of four would move the words that follow and fail the test.

With the off-by-one mistake from above, the word at 12 would be 4 instead of 3, and the offset test would fail at that line. For the command-line case, sets.txt holds level1 with common.pkg and level1.pkg, followed by empty. The right descriptor is 67 bytes long, and decoding it must give exactly those two sets. Under the same mistake the decoder would read seven bytes for "level1", lose its place, and no longer produce the expected result, while the present comparison would still pass.

I keep the existing comparison with expected.Build(). It still tells whether the tool and the direct calls agree byte for byte, header words included, and the decoded check beside it answers a different question. Together they separate a parsing fault in the tool from a layout fault in the writer.

The name limit also deserves both sides. The command-line test already refuses a package name of 256 bytes, but that alone would pass if the limit were 100. Right after that refusal I add a list whose package name is 255 bytes long; the tool must accept it, and the decoded name must come back whole. That fixes the limit from above and below.

The writer's own refusals need a direct test, since AddSet promises that a refused set adds nothing. I first add a set whose name and single package name both have 255 bytes, and keep the result of Build. Then I try an empty set name, a 256-byte set name, and sets where a good package name comes before an empty or a 256-byte one. The count must stay 1 and Build must return the same bytes as before. The order of the package names matters, because a writer that stored the set first and validated names while copying could leave half a set behind.

AddList gets a direct test because the command line only uses it, presumably, on an empty writer. Here one set is added in memory first, and then a list with a comment, a blank line, a set with one package and a set with none. The result must hold three sets in that order. I write it with Write and read it back from disk, so the file output is covered without going through the tool.

I do not check what AddList leaves behind when a line in the middle of a list is bad. The description promises no rollback for lists, only for a single set, and an expectation there would pin behaviour nobody has decided. For the same reason I do not check message texts from GetError.

The remaining changes are small. The set type is a std::pair, so the file should include utility itself instead of relying on another header for it. The introductory comment explains how each kind of output is checked, so it has to mention the decoding of pack sets as well. No production code changes, and every existing check stays in place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/global/Crc32.h"
@@ -22,9 +23,10 @@
 
 // Checks three binary writers, for packages, tables of contents and pack sets, both directly and
 // through the pkg_tool command line. Packages are decoded with Word and read back through
-// ReadPackTable, while the tool's files are compared with known keys and sizes or with the bytes
-// of a writer run in the test. The command-line test is a chain: the package it writes first is a
-// source for the table of contents, so the order of its steps matters.
+// ReadPackTable, pack sets are decoded with ReadPackSets below, and the tool's files are compared
+// with known keys and sizes or with the bytes of a writer run in the test. The command-line test
+// is a chain: the package it writes first is a source for the table of contents, so the order of
+// its steps matters.
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
@@ -34,6 +36,48 @@
 // would give a different key.
 uint32_t Key(const std::string& name) {
     return base::global::ComputeCrc32(static_cast<uint32_t>(name.size()), name.data());
+}
+
+// A set's name and the names of its packages, in file order.
+using PackSet = std::pair<std::string, std::vector<std::string>>;
+
+// Reads the word at *pAt and moves *pAt past it; false when fewer than four bytes are left.
+bool ReadWord(const std::vector<uint8_t>& bytes, size_t* pAt, uint32_t* pWord) {
+    if (bytes.size() - *pAt < 4) return false;
+    *pWord = Word(bytes, *pAt);
+    *pAt += 4;
+    return true;
+}
+
+// Reads a length word and that many bytes of name; false when the name does not fit.
+bool ReadName(const std::vector<uint8_t>& bytes, size_t* pAt, std::string* pName) {
+    uint32_t length = 0;
+    if (!ReadWord(bytes, pAt, &length) || length > bytes.size() - *pAt) return false;
+    pName->assign(reinterpret_cast<const char*>(bytes.data()) + *pAt, length);
+    *pAt += length;
+    return true;
+}
+
+// Decodes a pack-set descriptor from its documented layout, independently of the writer. False
+// when a field runs past the end or bytes are left over after the last set.
+bool ReadPackSets(const std::vector<uint8_t>& bytes, std::vector<PackSet>* pSets) {
+    pSets->clear();
+    if (bytes.size() < 12 || Word(bytes, 4) != 1) return false;
+    size_t at = 8;
+    uint32_t setCount = 0;
+    if (!ReadWord(bytes, &at, &setCount)) return false;
+    for (uint32_t i = 0; i < setCount; ++i) {
+        PackSet set;
+        uint32_t packageCount = 0;
+        if (!ReadName(bytes, &at, &set.first) || !ReadWord(bytes, &at, &packageCount)) return false;
+        for (uint32_t k = 0; k < packageCount; ++k) {
+            std::string package;
+            if (!ReadName(bytes, &at, &package)) return false;
+            set.second.push_back(package);
+        }
+        pSets->push_back(set);
+    }
+    return at == bytes.size();
 }
 
 class PkgToolTest : public ::testing::Test {
@@ -112,6 +156,28 @@
     EXPECT_FALSE(tools::pkg::ReadPackTable(Path("cut.pkg"), &entries, &error));
 }
 
+// Names are not padded, so the word after a name need not start at a multiple of four. The offsets
+// are counted by hand and do not rely on ReadPackSets.
+TEST_F(PkgToolTest, PackSetLayoutStoresEachLengthBeforeItsName) {
+    CPackSetWriter writer;
+    ASSERT_TRUE(writer.AddSet("lvl", {"a.pkg", "bb.pkg"}));
+    ASSERT_TRUE(writer.AddSet("none", {}));
+    std::vector<uint8_t> bytes = writer.Build();
+    ASSERT_EQ(54u, bytes.size());
+    EXPECT_EQ(1u, Word(bytes, 4));  // version
+    EXPECT_EQ(2u, Word(bytes, 8));  // sets
+    EXPECT_EQ(3u, Word(bytes, 12));
+    EXPECT_EQ("lvl", std::string(bytes.begin() + 16, bytes.begin() + 19));
+    EXPECT_EQ(2u, Word(bytes, 19));  // packages of "lvl"
+    EXPECT_EQ(5u, Word(bytes, 23));
+    EXPECT_EQ("a.pkg", std::string(bytes.begin() + 27, bytes.begin() + 32));
+    EXPECT_EQ(6u, Word(bytes, 32));
+    EXPECT_EQ("bb.pkg", std::string(bytes.begin() + 36, bytes.begin() + 42));
+    EXPECT_EQ(4u, Word(bytes, 42));
+    EXPECT_EQ("none", std::string(bytes.begin() + 46, bytes.begin() + 50));
+    EXPECT_EQ(0u, Word(bytes, 50));  // packages of "none"
+}
+
 TEST_F(PkgToolTest, CommandLineWritesAllThreeFiles) {
     Put("src/system/a.lc", "chunk");
     Put("src/textures/b.dds", "texture!");
@@ -141,14 +207,51 @@
     ASSERT_TRUE(expected.AddSet("level1", {"common.pkg", "level1.pkg"}));
     ASSERT_TRUE(expected.AddSet("empty", {}));
     EXPECT_EQ(expected.Build(), Get("sets.bpsi"));
+    // Decoded as well, since a fault in the writer would show on both sides of the line above.
+    std::vector<PackSet> sets;
+    ASSERT_TRUE(ReadPackSets(Get("sets.bpsi"), &sets));
+    EXPECT_EQ((std::vector<PackSet>{{"level1", {"common.pkg", "level1.pkg"}}, {"empty", {}}}), sets);
 
     // Bad input: a line without a set name, an overlong package name, a missing source.
     Put("bad.txt", "no colon here\n");
     EXPECT_NE(0, Run("bpsi " + Path("bad.bpsi") + " " + Path("bad.txt")));
     Put("long.txt", "s: " + std::string(256, 'p') + "\n");
     EXPECT_NE(0, Run("bpsi " + Path("long.bpsi") + " " + Path("long.txt")));
+    // One byte less is still allowed, and the name arrives whole.
+    Put("fits.txt", "s: " + std::string(255, 'p') + "\n");
+    ASSERT_EQ(0, Run("bpsi " + Path("fits.bpsi") + " " + Path("fits.txt")));
+    ASSERT_TRUE(ReadPackSets(Get("fits.bpsi"), &sets));
+    EXPECT_EQ((std::vector<PackSet>{{"s", {std::string(255, 'p')}}}), sets);
     EXPECT_NE(0, Run("toc " + Path("x.toc") + " " + Path("nothing.pkg")));
     EXPECT_NE(0, Run("unknown " + Path("x")));
+}
+
+// A refused set must leave no trace, even when a good package name comes before the bad one.
+TEST_F(PkgToolTest, PackSetsRefuseEmptyAndOverlongNames) {
+    const std::string longest(255, 'n');
+    const std::string overlong(256, 'n');
+    CPackSetWriter writer;
+    ASSERT_TRUE(writer.AddSet(longest, {longest}));
+    const std::vector<uint8_t> before = writer.Build();
+    EXPECT_FALSE(writer.AddSet("", {"a.pkg"}));
+    EXPECT_FALSE(writer.AddSet(overlong, {"a.pkg"}));
+    EXPECT_FALSE(writer.AddSet("s", {"a.pkg", ""}));
+    EXPECT_FALSE(writer.AddSet("s", {"a.pkg", overlong}));
+    EXPECT_EQ(1u, writer.GetCount());
+    EXPECT_EQ(before, writer.Build());
+}
+
+// The sets of a list follow those added before it, in the order of its lines.
+TEST_F(PkgToolTest, PackSetListAppendsToEarlierSets) {
+    Put("more.txt", "# later sets\n\nsecond: b.pkg\nthird:\n");
+    CPackSetWriter writer;
+    ASSERT_TRUE(writer.AddSet("first", {"a.pkg"}));
+    ASSERT_TRUE(writer.AddList(Path("more.txt")));
+    EXPECT_EQ(3u, writer.GetCount());
+    ASSERT_TRUE(writer.Write(Path("more.bpsi")));
+    std::vector<PackSet> sets;
+    ASSERT_TRUE(ReadPackSets(Get("more.bpsi"), &sets));
+    EXPECT_EQ((std::vector<PackSet>{{"first", {"a.pkg"}}, {"second", {"b.pkg"}}, {"third", {}}}), sets);
 }
 
 TEST_F(PkgToolTest, TocKeepsTheFirstSizeOfAName) {
